A new game always starts on the first screen of its level, with the helicopter at the top left. Anyone drawing or tuning a later screen has to fly through the screens before it for each look, which makes level work slow. Let the environment variable HELI_START_SCREEN choose the starting screen, 1 to 5, and HELI_START_Y choose the helicopter's starting height, 0 to 449, since the usual corner may be rock on a later screen. Each works alone. With a variable unset, malformed or out of range, its usual start value applies.

The starting point of a game is fixed in two spots that have to agree. ResetHeliAndWeapons sets G.Screen to 1, and FirstScreenFile passes its own literal 1 to DataFile::ScreenFile when it builds a name. The enemy file and the picture both get their names from FirstScreenFile, so neither can come from another screen. The height is just as fixed, because G.HeliY is always StartY. For someone who is working on a later screen, the only way to see it in play is to get there by flying.

The first thing to settle is how the choice reaches this code. StartLevel takes no arguments, and both the level selection and the test scenario support call it that way. A parameter would have to be declared in the header and filled in by the level selection, which would then need a control of its own for something that players do not need. An environment variable suits a tool for level authors better. It needs no change in any caller, and a normal player never meets it.

I want two variables and not one. The usual position is the top left corner, at X 10 and Y 10, and I cannot assume that this corner is free space on later screens. A pixel of any colour other than 7 counts as solid, so a helicopter that starts inside rock would probably crash at once, and the screen choice alone would then be useless. HELI_START_Y lets the author move the start to an opening. X stays at StartX, because the left side is the natural place to begin a screen.

The height matters for the sprites too. CaptureSprite copies its rectangle from the screen after drawing the picture, and its comment says that the picture starts one row lower, so the top row of the rectangle keeps what the level picture has there. If the chosen height puts rock on that row, the captured sprites carry a strip of rock for the whole game. I could wipe the area before capturing, but that would also alter what the ordinary start captures, and I do not want to touch that. A comment beside the variables therefore tells the author to pick a height where the helicopter's box is free.

Both variables need the same handling, so one helper, StartSetting, takes the variable's name, the lowest and highest value accepted, and the usual value. It returns the usual value when the variable is unset, when the text is not entirely a decimal number, or when the number is out of range. I use std::from_chars because it reports where it stopped, so "3x" is refused and not read as 3. It also refuses an empty string and a leading blank, and it reports overflow as an error, which atoi does not do reliably.

Falling back quietly is a deliberate choice. Ending the program over a mistyped setting would be out of proportion, and a warning written with OutTextXY on the play screen would itself be solid pixels there. The cost is that an author who types 6 gets screen 1 without an explanation, but the picture that appears makes this obvious.

The limits come from constants that already exist. The screen runs from 1 to DataFile::ScreensPerLevel, which is 5. The height runs from 0 to ScreenHeight - 1 - HeliBottom. With ScreenHeight at 480 and HeliBottom at 30 that is 449, so the bottom row of the helicopter's rectangle lands on row 479, the last row of the screen.

Take Level 2 with HELI_START_SCREEN=3 and HELI_START_Y=200. At present both variables mean nothing: G.Screen becomes 1, G.HeliY becomes 10, and the names are "level2\1.txt" and "level2\1.bmp". Under the new lines G.Screen becomes 3, G.HeliY becomes 200, and the names are "level2\3.txt" and "level2\3.bmp". G.Rocket.Y is copied from G.HeliY just after it is set, so the rocket starts at 200 as well. With HELI_START_Y=450 the value is one past the limit, so G.HeliY is 10, exactly as when the variable is unset.

To keep the state and the files from drifting apart, the environment is consulted only in ResetHeliAndWeapons, and the file names are then built from G.Screen. This relies on order: the reset has to run before any name is built. StartLevel already calls it ahead of both the enemy reading and the drawing, and I state the dependency in a comment on StartScreenFile. The functions with FirstScreen in their names get names that stay true for any screen, and the comment that places the visible helicopter at (10, 10) now speaks of its starting place.

Because the variables are read on each call of StartLevel, they apply to every new game in the run, on whichever level is picked. That is what an author wants when crashing and retrying on the same screen. If the chosen screen has no picture, LoadImageOrFail ends the program with the picture's name, so the author learns which file is missing.

There is one interaction to keep in mind. NoteGameStart tells a play watcher that a game has begun, and a demo's play record probably assumes the ordinary start. Replaying one with either variable set would most likely diverge, and the same goes for running the test scenarios in a shell where they are set. Both are opt-in, so a clean environment gives today's start, and I do not think this code should try to detect a replay. The interface comment that speaks of reading screen 1 still describes the default.

A test should first pin the default: with both variables unset, G.Screen is 1 and G.HeliY is StartY. Then it should set the screen to 3 and check G.Screen together with the enemies loaded, since that proves the state and the file agree. For the height, 0 and 449 should be accepted, while 450, -1, an empty string and "20x" should all give StartY. One case with only the height set should show that the screen stays at 1.

@@ -1,11 +1,15 @@
-// A new game at the level held in Level: the helicopter at the top left,
-// weapons ready, the enemies of the first screen, its picture, and the six
-// sprites captured from their pictures where they were drawn.
+// A new game at the level held in Level: the helicopter at the left, weapons
+// ready, the enemies of the starting screen, its picture, and the six sprites
+// captured from their pictures where they were drawn. The game starts at the
+// top left of the first screen unless the environment says otherwise.
 #include "core/level_start.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/data_files.h"
 #include "core/enemy_file.h"
@@ -27,9 +31,39 @@
 constexpr int16_t HeliRight = 50, HeliBottom = 30;
 constexpr int16_t HeliUpBottom = 15;
 
+// For level authors: environment variables that start a game on a later
+// screen, or at another height, without flying through the screens before.
+// The helicopter's box should be free space at that height: the top row of
+// each captured sprite is what the screen's picture has there.
+constexpr const char* StartScreenVariable = "HELI_START_SCREEN";
+constexpr const char* StartHeightVariable = "HELI_START_Y";
+
+constexpr int FirstScreen = 1;
+// The lowest place that keeps the whole helicopter on the screen.
+constexpr int LowestStartY = ScreenHeight - 1 - HeliBottom;
+
+// The number held in an environment variable, or `usual` when the variable
+// is unset, is not entirely a decimal number, or is not within low to high.
+int StartSetting(const char* variable, int low, int high, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return usual;
+    return value >= low && value <= high ? value : usual;
+}
+
+uint8_t StartScreen() {
+    return uint8_t(StartSetting(StartScreenVariable, FirstScreen, DataFile::ScreensPerLevel, FirstScreen));
+}
+
+int16_t StartHeight() { return int16_t(StartSetting(StartHeightVariable, 0, LowestStartY, StartY)); }
+
 void ResetHeliAndWeapons() {
     G.HeliX = StartX;
-    G.HeliY = StartY;
+    G.HeliY = StartHeight();
     G.HeliFacing = 0;
     G.Rocket.X = G.HeliX;
     G.Rocket.Y = G.HeliY;
@@ -40,10 +74,13 @@
     G.Weapon = 1;
     G.LoadResult = 0;
     G.DriftCounter = 0;
-    G.Screen = 1;
+    G.Screen = StartScreen();
 }
 
-std::string FirstScreenFile(std::string_view extension) { return DataFile::ScreenFile(G.Level, 1, extension); }
+// A file of the starting screen, which ResetHeliAndWeapons has put in Screen.
+std::string StartScreenFile(std::string_view extension) {
+    return DataFile::ScreenFile(G.Level, G.Screen, extension);
+}
 
 void ClearEnemiesAndTheirRockets() {
     for (int i = 1; i <= EnemySlots; ++i) {
@@ -55,10 +92,10 @@
     }
 }
 
-// The first screen's enemies. The level selection is still on screen while
-// the file is read.
-void ReadFirstScreenEnemies() {
-    const std::string name = FirstScreenFile("txt");
+// The starting screen's enemies. The level selection is still on screen
+// while the file is read.
+void ReadStartScreenEnemies() {
+    const std::string name = StartScreenFile("txt");
     TextFile file;
     Assign(file, name);
     Reset(file);
@@ -70,8 +107,8 @@
     Close(file);
 }
 
-void DrawFirstScreen() {
-    const std::string name = FirstScreenFile("bmp");
+void DrawStartScreen() {
+    const std::string name = StartScreenFile("bmp");
     LoadImageOrFail(0, 0, name, false, uint8_t(BackgroundColor), Closing::Close, false);
 }
 
@@ -92,8 +129,8 @@
 }
 
 // Each picture is drawn where the thing it shows stands at the start; later
-// ones over earlier ones, so the right-facing helicopter at (10, 10) is the
-// one the player sees.
+// ones over earlier ones, so the right-facing helicopter at its starting
+// place is the one the player sees.
 void CaptureSprites() {
     const int16_t ex = G.EnemyRockets[1].X, ey = G.EnemyRockets[1].Y;
     const int16_t rx = G.Rocket.X, ry = G.Rocket.Y;
@@ -114,9 +151,9 @@
 void StartLevel() {
     NoteGameStart();
     ResetHeliAndWeapons();
-    ReadFirstScreenEnemies();
+    ReadStartScreenEnemies();
     BlackOutPalette();
-    DrawFirstScreen();
+    DrawStartScreen();
     CaptureSprites();
     SetAllPalette(G.DefaultPalette);
     // Play draws in light grey: the outline of every disc.
